A table whose stored size or position is not a usable number is still drawn on the floor, but dragging cannot put it right. Moving it keeps a non-finite width or height, and resizing it either jumps to the full canvas or leaves the number broken. In a right-to-left layout, a very narrow table at the left edge also stays below the smallest allowed width however far it is resized. Both kinds of drag should start from something sensible and end in a finite layout that respects the size limits when resizing. Healthy tables must behave as they do today.

The drawing side and the dragging side disagree about what a broken number means. tileRect checks width and height with std::isfinite and draws the smallest tile when the check fails, and floorLimited is written so that a NaN position ends at its lower limit. The tile therefore appears on the floor and invites the user to drag it. moveRect and resizeRect have no such check, so they calculate with the broken number directly.

moveRect copies the whole layout and changes only posX and posY. With posX 0.5, an infinite width, and a drag of 50 pixels on a canvas 1000 wide, it answers posX 0.55 and a width that is still infinite. TablesRepository::saveLayout refuses a value that is not finite, so such a move cannot be stored. The tile looks fine, follows the pointer, and still cannot be saved in its new place.

resizeRect is worse, because its result depends on which broken value it meets. Left to right, an infinite width plus 10 pixels on 1000 is still infinite, and the clamp turns it into 1.0, so a tile drawn 56 pixels wide suddenly spans the canvas. A NaN width passes through std::clamp unchanged, because both comparisons are false. Right to left, an infinite width makes right infinite, so posX becomes infinite too, and the width becomes infinity minus infinity, which is NaN.

There is a second case in the right-to-left branch that needs no exotic number. The width is taken as right minus the new left, after the left has been stopped at 0. If right itself is smaller than kFloorTileMinFraction, the result is below the minimum even though sized has just enforced it. With posX 0, width 0.05 and a drag of -10 on 1000 pixels, sized answers 0.07, the left stops at 0, and the width comes out as 0.05 again. Left to right, the same stored tile is brought to at least 0.07 by its first resize.

The smallest repair would be a few std::isfinite calls in moveRect and resizeRect. That means four fields in one function and four in the other, next to the two checks tileRect already has, each with its own idea of the replacement value. The present code already writes each rule twice, once for x and once for y, and that duplication is how the drawing got a rule the drags lack. I prefer to describe one direction of a tile as a start and a size, and to write each rule once for that pair.

FloorSpan is that pair in fractions, and PixelSpan is the same in pixels. horizontalOf and verticalOf take a TableLayout apart, and layoutFrom puts two spans together again. drawnSpan holds the calculation that tileRect does today for each axis: the start is clamped, multiplied and pulled back so that kFloorTileMinSide remains, and the size falls back to the smallest tile when it is not finite. tileRect then only asks for both directions and builds the QRect, with the same expressions in the same order.

The new rule lives in draggableSpan, which every drag goes through first. A finite start or size passes unchanged, so a healthy table gets the same arithmetic as before. A size that is not finite becomes kFloorTileMinFraction, and a start that is not finite becomes whatever floorFraction makes of it. That gives 0 for NaN and negative infinity, and 1 for positive infinity, which agrees with where tileRect draws the tile before its pull-back.

I considered cleaning the values in geometryOf instead, since floor_canvas.cpp obtains a tile's layout through it. That would change what it promises, which is the geometry as stored on the row, and it would leave any layout that reaches moveRect by another way unprotected. It would also alter the drawing: 0.07 of 1000 pixels is 70, while a non-finite width is drawn at 56 today. I leave geometryOf alone apart from a comment saying that the numbers go out as they are.

That difference between 56 and 70 pixels does show once when a broken tile is dragged on a 1000 pixel canvas, because the first report gives it a real width. I accept that. The alternative is to store 56 divided by the canvas width, which would make the saved fraction depend on the window of whichever till happened to repair the row. On 1000 pixels it would also be 0.056, which is below the limit that resizing enforces. kFloorTileMinFraction is the existing answer to what the smallest stored size is.

floorFraction needs one small addition. std::clamp returns NaN for NaN, which tileRect survives only because floorLimited catches it later. A drag has no floorLimited behind it, so floorFraction now answers 0 for NaN itself. For drawing the result is the same, since floorLimited with a low end of 0 already turned NaN into 0. The double clamp inside sized also reduces to one clamp from kFloorTileMinFraction to 1.0, because clamping to 0..1 first cannot change the outcome of the narrower range.

For resizing there are two operations: spanWithEndMoved, used for the height always and for the width left to right, and spanWithStartMoved, used for the width right to left. The latter keeps the order of the present code, where the far edge is fixed first and the size is taken from the new start. The only difference is that the far edge is never taken as less than kFloorTileMinFraction. In the example with posX 0 and width 0.05 the end becomes 0.07, the start stays 0 and the width is 0.07.

This does move the right edge in that one situation, from 0.05 to 0.07. The alternative is a start below 0, or a width below the minimum as now, and the limits matter more than an edge that leaves no room for a legal tile. For every tile whose right edge is at 0.07 or beyond, the maximum changes nothing. The documented example, posX 0.05 and width 0.2 dragged by -100 on 1000 pixels, still ends at posX 0 and width 0.25.

The broken examples come out as follows. Moving the tile with posX 0.5 and infinite width by 50 pixels on 1000 gives posX 0.55 and width 0.07. Resizing it left to right by 10 pixels gives about 0.08 instead of 1.0. Right to left, a drag of -10 starts with the end at 0.57 and leaves posX at about 0.49 with a width of about 0.08, both finite. A finite but undersized width is not touched by a move, because moving is meant to leave the size as it is.

Tests should pin the repaired cases with infinity and NaN in each of the four fields, for a move and for a resize in both directions, checking that every field of the answer is finite. The narrow tile at the left edge deserves its own right-to-left case. Alongside these, a few ordinary layouts should be checked for their exact present values, including a tile pushed to posX 1 and the 0.25 example, since the restructuring must not disturb them. tileRect should be checked with a NaN position and an infinite size, because it now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns table rows into what the floor shows: section keys, pixel rectangles, action lists and the
  * defaults of a new table. The functions work from their arguments alone, so they share no state
  * and need no order of calls. Geometry is kept as fractions of the canvas: tileRect turns them
- * into pixels, while moveRect and resizeRect turn a drag in pixels back into fractions.
+ * into pixels, while moveRect and resizeRect turn a drag in pixels back into fractions. The rules are
+ * written once for a single direction (a FloorSpan) and applied across and down.
  */
 #include "features/tables/floor_plan.h"
 
@@ -51,9 +52,43 @@
 
 namespace {
 
+// One direction of a table on the floor, in fractions of the canvas: left and width, or top and height.
+struct FloorSpan {
+    double start = 0.0;
+    double size = 0.0;
+};
+
+// The same direction as it is drawn, in pixels.
+struct PixelSpan {
+    int start = 0;
+    int size = 0;
+};
+
+FloorSpan horizontalOf(const TableLayout& geometry)
+{
+    return {.start = geometry.posX, .size = geometry.width};
+}
+
+FloorSpan verticalOf(const TableLayout& geometry)
+{
+    return {.start = geometry.posY, .size = geometry.height};
+}
+
+TableLayout layoutFrom(const FloorSpan& horizontal, const FloorSpan& vertical)
+{
+    return {.posX = horizontal.start, .posY = vertical.start, .width = horizontal.size, .height = vertical.size};
+}
+
 double floorFraction(double value)
 {
-    return std::clamp(value, 0.0, 1.0);
+    // std::clamp would hand NaN back unchanged.
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The limits of a size that the user drags.
+double floorSize(double size)
+{
+    return std::clamp(size, kFloorTileMinFraction, 1.0);
 }
 
 // Limits without std::clamp's precondition: on a canvas smaller than a tile the upper end is the lower.
@@ -64,54 +99,80 @@
     return static_cast<int>(std::max<double>(low, std::min<double>(pixels, std::max(low, high))));
 }
 
-}  // namespace
-
-QRect tileRect(const TableLayout& geometry, int canvasWidth, int canvasHeight)
-{
-    const double left = floorFraction(geometry.posX);
-    const double top = floorFraction(geometry.posY);
+PixelSpan drawnSpan(const FloorSpan& span, int canvasSide)
+{
     // On a canvas 1000 wide, posX 0.98 gives 980, which is pulled back to 944 so that 56 pixels
     // remain for the tile.
-    const int x = floorLimited(left * canvasWidth, 0, canvasWidth - kFloorTileMinSide);
-    const int y = floorLimited(top * canvasHeight, 0, canvasHeight - kFloorTileMinSide);
-    // A width or height that is not a finite number draws the smallest tile rather than failing.
-    const double width = std::isfinite(geometry.width) ? geometry.width * canvasWidth : 0.0;
-    const double height = std::isfinite(geometry.height) ? geometry.height * canvasHeight : 0.0;
-    return {x, y, floorLimited(width, kFloorTileMinSide, canvasWidth),
-            floorLimited(height, kFloorTileMinSide, canvasHeight)};
+    const int start = floorLimited(floorFraction(span.start) * canvasSide, 0, canvasSide - kFloorTileMinSide);
+    // A size that is not a finite number draws the smallest tile rather than failing.
+    const double size = std::isfinite(span.size) ? span.size * canvasSide : 0.0;
+    return {.start = start, .size = floorLimited(size, kFloorTileMinSide, canvasSide)};
+}
+
+// What a drag starts from. Finite numbers stay as they are; the others are replaced in the way drawnSpan
+// shows them, so that a table with a broken geometry can be put right by dragging it.
+FloorSpan draggableSpan(const FloorSpan& span)
+{
+    return {.start = std::isfinite(span.start) ? span.start : floorFraction(span.start),
+            .size = std::isfinite(span.size) ? span.size : kFloorTileMinFraction};
+}
+
+FloorSpan movedSpan(const FloorSpan& span, double pixels, int canvasSide)
+{
+    const FloorSpan from = draggableSpan(span);
+    return {.start = floorFraction(from.start + pixels / canvasSide), .size = from.size};
+}
+
+// Resized by its right or bottom edge: the start stays.
+FloorSpan spanWithEndMoved(const FloorSpan& span, double pixels, int canvasSide)
+{
+    const FloorSpan from = draggableSpan(span);
+    return {.start = from.start, .size = floorSize(from.size + pixels / canvasSide)};
+}
+
+// Resized by its left edge: the end stays.
+FloorSpan spanWithStartMoved(const FloorSpan& span, double pixels, int canvasSide)
+{
+    const FloorSpan from = draggableSpan(span);
+    // The end is fixed first and the size is taken from the new start, so stopping at 0 shortens the
+    // tile instead of pushing its end. With posX 0.05, width 0.2 and a drag of -100 on 1000 pixels,
+    // the end is 0.25, the start stops at 0 and the width becomes 0.25, not 0.3. Only an end too close
+    // to 0 for the smallest tile gives way: posX 0 and width 0.05 end at 0.07.
+    const double end = std::max(from.start + from.size, kFloorTileMinFraction);
+    const double start = std::max(0.0, end - floorSize(from.size - pixels / canvasSide));
+    return {.start = start, .size = end - start};
+}
+
+}  // namespace
+
+QRect tileRect(const TableLayout& geometry, int canvasWidth, int canvasHeight)
+{
+    const PixelSpan across = drawnSpan(horizontalOf(geometry), canvasWidth);
+    const PixelSpan down = drawnSpan(verticalOf(geometry), canvasHeight);
+    return {across.start, down.start, across.size, down.size};
 }
 
 TableLayout geometryOf(const TableRow& table)
 {
+    // The numbers go out as stored, even one that is not finite: drawing and dragging each deal with it.
     return {.posX = table.posX, .posY = table.posY, .width = table.width, .height = table.height};
 }
 
 TableLayout moveRect(const TableLayout& from, double dx, double dy, int canvasWidth, int canvasHeight)
 {
-    TableLayout moved = from;
-    moved.posX = std::clamp(from.posX + dx / canvasWidth, 0.0, 1.0);
-    moved.posY = std::clamp(from.posY + dy / canvasHeight, 0.0, 1.0);
-    return moved;
+    return layoutFrom(movedSpan(horizontalOf(from), dx, canvasWidth), movedSpan(verticalOf(from), dy, canvasHeight));
 }
 
 TableLayout resizeRect(const TableLayout& from, double dx, double dy, int canvasWidth, int canvasHeight,
                        Qt::LayoutDirection direction)
 {
-    const auto sized = [](double size) { return std::clamp(std::clamp(size, 0.0, 1.0), kFloorTileMinFraction, 1.0); };
-    TableLayout resized = from;
-    resized.height = sized(from.height + dy / canvasHeight);
+    const FloorSpan across = horizontalOf(from);
+    // The handle is at the bottom in both layout directions; only its side differs.
+    const FloorSpan down = spanWithEndMoved(verticalOf(from), dy, canvasHeight);
     if (direction == Qt::RightToLeft) {
-        // The right edge is fixed first and the width is taken from the new left, so stopping at 0
-        // shortens the tile instead of pushing its right edge. With posX 0.05, width 0.2 and a
-        // drag of -100 on 1000 pixels, right is 0.25, left stops at 0 and the width becomes 0.25,
-        // not 0.3.
-        const double right = from.posX + from.width;
-        resized.posX = std::max(0.0, right - sized(from.width - dx / canvasWidth));
-        resized.width = right - resized.posX;
-    } else {
-        resized.width = sized(from.width + dx / canvasWidth);
-    }
-    return resized;
+        return layoutFrom(spanWithStartMoved(across, dx, canvasWidth), down);
+    }
+    return layoutFrom(spanWithEndMoved(across, dx, canvasWidth), down);
 }
 
 std::vector<TableAction> actionsFor(const QString& statusWire)
